An alarm sound given as a bare file name, such as "ding.wav", is found only when the file happens to be in the folder the program was started from. Started from anywhere else, the same alarm rings with the suite's chime. A bare name should also be found beside the audio module and in the "sounds" folder of the user's and the system's data folders, with the start folder still taking precedence. Sounds given with a folder should behave as they do now, and "Timer.wav" should keep meaning the suite's chime when the start folder has none.

DesktopSound::play builds a QFileInfo straight from waveFile and takes its absoluteFilePath. For a relative name, that path is resolved against the process's current directory, so the alarm "ding.wav" means whatever file of that name lies in the start folder. If info.isFile() or info.isReadable() is false there, file becomes defaultFile() and the chime plays. A launcher, a terminal and a session autostart can each start the program from a different folder, so the same saved alarm can ring differently from one run to the next.

A bare name carries no location, so the suite has to know where sounds normally live. There are two natural answers. The first is the folder of the audio module, because defaultFile() already looks for Timer.wav there. The second is the "sounds" folder under the desktop's data folders, which on Linux is typically ~/.local/share/sounds for the user and /usr/share/sounds for the system. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the ones that exist, the user's before the system's, so I need no hard-coded paths. A small constant holds the folder name.

I put the lookup into a helper, findSound, which returns the path to play, or an empty string when no readable file is found. play then needs only one question: is file empty? If it is, the existing fallback to defaultFile() and the check that decides whether to report the name both run as before. Keeping the search in the anonymous namespace also means that the class's interface stays as it is. That matters because the program's own tests rely on playing() and defaultFile().

The order of the search is what protects existing behaviour. The name is first tried exactly as play tries it today, through a QFileInfo on waveFile itself, and a readable file there wins. An absolute path, or a bare name that is present in the start folder, therefore gives the same absoluteFilePath as now. The additional folders are consulted only where the present code would already have given up and chosen the chime.

The chime's name needs an exception. meansTheChime treats an empty name, or any path whose file name is Timer.wav in any letter case, as a request for the chime. If the search ran for that name too, an unrelated Timer.wav in a system or user sounds folder could replace the suite's own sound whenever the module's folder has none. So findSound returns an empty string for such a name once the start folder has failed, and defaultFile() answers for it exactly as today. An empty waveFile returns even earlier, before any QFileInfo is built.

Only bare names are searched for, which I test by comparing named.fileName() with waveFile. A name such as "alarms/ding.wav" says which folder the user means, and finding a different ding.wav elsewhere would be a guess. I could join any relative path to the search folders instead, but then a name with ".." in it would wander out of them, and the rule would be harder to explain. Absolute paths fail the same comparison, so a missing /music/ding.wav still leads to the chime.

As a concrete case, take a start folder of /tmp, a waveFile of "ding.wav", and a readable file at /home/user/.local/share/sounds/ding.wav. Today info.absoluteFilePath() is /tmp/ding.wav, isFile() is false, and file ends up as defaultFile(). With the search, /tmp/ding.wav fails in the same way, the module's folder is tried next, and then the user's sounds folder supplies /home/user/.local/share/sounds/ding.wav. For "Timer.wav" with the same start folder, the result is defaultFile() both before and after.

Two smaller effects follow. A bare name whose file exists in the start folder but cannot be read now gets the wider search as well, which seems right, since a readable copy elsewhere is closer to what was asked for than the chime. When a bare name is found in one of the added folders, the fallback branch is skipped, so nothing is reported for that name. If the module is missing, moduleFolder() is empty and soundFolders() holds just the data folders; a sound found there still depends on loading the module, and so probably ends in a beep, as any readable file does without it.

defaultFile() and the search both need the module's folder, so a shared helper, moduleFolder, works it out from DesktopSound::moduleFile(). In defaultFile(), the early return for a missing module and the chime.isFile() check keep their meaning, and the chime's path is composed from the same parts. The isFile and isReadable pair also moves into one helper, because the start folder and the other folders must apply the same test.

A test should point XDG_DATA_HOME at a temporary directory containing sounds/ding.wav, play "ding.wav" from another folder, and compare playing() with that file. It should also put a ding.wav in the start folder and check that this one wins, and check that "alarms/ding.wav" still gives the chime when that path does not exist. The last case worth pinning is a Timer.wav in the temporary sounds folder, where playing() must still equal defaultFile().

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace nookery {
 
 namespace {
 
 const QString ChimeName = QStringLiteral("Timer.wav");
+// Where the desktop keeps sounds, below each of its data folders.
+const QString SoundsFolder = QStringLiteral("sounds");
 
 // The seeded default names the chime: a "Timer.wav" that is not in the start folder (or no
 // name at all) plays it without a word.
@@ -18,6 +22,52 @@
 {
     return waveFile.isEmpty() ||
            QFileInfo(waveFile).fileName().compare(ChimeName, Qt::CaseInsensitive) == 0;
+}
+
+bool isReadableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// The folder of the audio module, or "" when there is no module.
+QString moduleFolder()
+{
+    const QString module = DesktopSound::moduleFile();
+    return module.isEmpty() ? QString() : QFileInfo(module).absolutePath();
+}
+
+// Where a bare file name is looked for after the start folder: beside the module, then in
+// the sounds folders of the user and of the system.
+QStringList soundFolders()
+{
+    QStringList folders;
+    const QString own = moduleFolder();
+    if (!own.isEmpty())
+        folders.append(own);
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, SoundsFolder,
+                                             QStandardPaths::LocateDirectory));
+    return folders;
+}
+
+// The readable file that waveFile names, or "" when there is none. A name with a folder is
+// taken as it stands, and the chime's name is left to defaultFile(): another Timer.wav in a
+// sounds folder must not replace the chime.
+QString findSound(const QString &waveFile)
+{
+    if (waveFile.isEmpty())
+        return QString();
+    const QFileInfo named(waveFile);
+    if (isReadableFile(named))
+        return named.absoluteFilePath();
+    if (meansTheChime(waveFile) || named.fileName() != waveFile)
+        return QString();
+    const QStringList folders = soundFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + u'/' + waveFile);
+        if (isReadableFile(info))
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,10 +87,10 @@
 
 QString DesktopSound::defaultFile()
 {
-    const QString module = moduleFile();
-    if (module.isEmpty())
+    const QString folder = moduleFolder();
+    if (folder.isEmpty())
         return QString();
-    const QFileInfo chime(QFileInfo(module).absolutePath() + u'/' + ChimeName);
+    const QFileInfo chime(folder + u'/' + ChimeName);
     return chime.isFile() ? chime.filePath() : QString();
 }
 
@@ -65,9 +115,8 @@
 
 void DesktopSound::play(const QString &waveFile)
 {
-    const QFileInfo info(waveFile);
-    QString file = info.absoluteFilePath();
-    if (waveFile.isEmpty() || !info.isFile() || !info.isReadable()) {
+    QString file = findSound(waveFile);
+    if (file.isEmpty()) {
         file = defaultFile();
         // Once per file: the date countdowns start their sound up to four times in a row.
         if (!meansTheChime(waveFile) && !m_reported.contains(waveFile)) {
